Purging many documents on a remote database fails as a whole. The entire purge goes out as one `_purge` request, and CouchDB by default refuses a request that names more than 100 documents or more than 1000 revisions. A purge of any size should work against a server with those default limits and give one combined answer: the revisions removed per document and the latest purge sequence reported. Purges within the limits must behave as they do today. If a larger purge fails partway, the caller gets that error, and what was already purged stays purged.

`HttpAdapter::purge` turns its whole argument into one JSON object with `revision_lists`, posts that object to `_purge` through `call`, decodes the reply as a `CouchDbPurgeResponse` and hands its two members back as a `PurgeResponse`. Nothing in it looks at how many ids or revisions the caller passes, so the size of the body is simply the size of the request.

CouchDB limits that size. It has two settings for a purge request, one for the number of documents and one for the number of revisions summed over those documents, and their defaults are 100 and 1000. A body above either limit is refused before anything is purged. `call` checks the status, so the caller receives an error and the database is unchanged.

The `Adapter` interface declares `PurgeRequest` as a plain map from ids to revision lists and states no maximum. A caller therefore has no reason to expect that 100 ids work and 101 do not, and it should not have to know which kind of store is behind the interface. The limit belongs to the HTTP protocol of the remote server, so this adapter is the right place to respect it.

I split the request into batches that each stay within both limits, post them one after another, and merge the replies. The alternative is to send everything and fall back to splitting only after a refusal. That needs a reliable way to tell "too many" from any other bad request, which would probably mean matching the server's message text. Splitting in advance needs only the two numbers, and I keep them as named constants next to each other.

The splitting function, `purge_batches`, walks the map in its own order and adds each document to the last batch. It opens a new batch when the last one already holds 100 documents, or when the document's revisions would take the total above 1000. Because the comparison is against the total after adding, exactly 100 documents or exactly 1000 revisions still fit in one batch.

Keeping a document's revisions together is a deliberate choice. Filling every batch to the last revision would sometimes save a request, but it would divide small documents across two requests for no benefit to the caller. With my rule a document is divided only when it has more than 1000 revisions by itself, because no single request could carry it then. Such a document starts in a batch of its own, gives up 1000 revisions at a time, and leaves its remainder in a batch that later documents may still join.

Two small inputs need care. An empty purge currently posts an empty object and returns whatever the server answers, and it also goes through the database check inside `call`. I start with one empty batch, so that case still sends exactly one request. A document with an empty revision list is currently sent as an id with an empty array. It stays in the batches in that form, and since it adds nothing to the revision total, it can join a batch that already holds 1000 revisions.

The replies need a real merge, because a divided document appears in more than one of them. Assigning each reply's `purged` entry into the result would keep only the last part of its revisions. `add_purged` appends to the list under the id instead. It also creates the entry when the server reports an id with no purged revisions, so an id with an empty list does not disappear from the answer.

For `purge_seq` I take the value from the latest reply that reports one. The batches are sent in order, so that value is the closest to where the database stands afterwards. A reply without the member does not erase a number that an earlier reply gave. If no reply has it, the result stays empty, just as a single reply without it gives an empty `purge_seq` today.

Take 150 documents with one revision each. Today the adapter posts one object with 150 members, and a server with default settings refuses it, so the caller gets an error and nothing is purged. With batches it posts 100 members and then 50. If the replies report sequences 7 and 8, the caller receives one `PurgeResponse` with `purge_seq` 8 and the entries of both replies.

Take one document with 2300 revisions. Today that is one body above the revision limit, which is refused. With batches the revisions go out as 1000, 1000 and 300, all under the same id, and the answer holds a single entry for that id with the three reported lists joined in order. A purge of two documents with three revisions in total still produces one request, and its body is the same as now.

Failure partway is the one new situation. A purge that needs several requests can succeed for the first and fail for the second. I return the second request's error unchanged and send nothing further. The earlier batches stay purged, and there is no way to undo them. Repeating the whole purge should be safe, since the server probably just reports nothing removed for revisions that are already gone. I send the batches in sequence rather than concurrently for this reason as well: it stops at the first error, and it keeps the order of the sequences meaningful.

The fixed numbers have a limitation. An administrator can configure lower limits, and a batch above those is still refused, as the whole request is now. A server with higher limits, or none, receives several requests where one would have done. The result is the same in that case except for the partial failure just described, and purges beyond these sizes are probably rare enough for the extra round trips not to matter.

Tests should pin the boundaries with a scripted server: 100 documents give one request and 101 give two, while 1000 revisions over a few documents give one request and 1001 give two. They should also cover the empty purge, a document with more than 1000 revisions whose lists come back joined, and a last reply without `purge_seq` after an earlier one that has it. A final case makes the second request fail and checks that its error is returned and that no third request follows.

@@ -1,4 +1,5 @@
 // Database endpoints: information, identity, compaction, destruction, purge and the security object.
+// A purge larger than the server takes in one request is sent as several.
 #include "dorvikdb/adapter_http/http_adapter.hpp"
 
 #include "records.hpp"
@@ -14,11 +15,23 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dorvikdb {
 
 namespace json = boost::json;
 
 namespace {
+
+// The most one _purge request may name: documents, and revisions summed over all of them. These are
+// CouchDB's default settings; a body above either of them is refused as a whole.
+constexpr size_t PURGE_MAX_DOCS = 100;
+constexpr size_t PURGE_MAX_REVS = 1000;
 
 // {base} without user name and password, or as it is when it does not parse.
 std::string id_fallback(const std::string& base) {
@@ -32,6 +45,39 @@
     return std::string(shown.buffer());
 }
 
+// The revision texts of {revs}, moved out of it.
+std::vector<std::string> take_revs(std::span<std::string> revs) {
+    return std::vector<std::string>(std::make_move_iterator(revs.begin()), std::make_move_iterator(revs.end()));
+}
+
+// Splits a purge into parts that each keep within the two limits, in the order of the request. There
+// is always at least one part: a request within the limits, an empty one too, comes back whole.
+std::vector<PurgeRequest> purge_batches(PurgeRequest request) {
+    std::vector<PurgeRequest> batches(1);
+    size_t held = 0;  // the revisions in the last batch
+    const auto open_batch = [&] {
+        batches.emplace_back();
+        held = 0;
+    };
+    for (auto& [id, revs] : request) {
+        std::span<std::string> left(revs);
+        // A document moves to the next batch rather than being divided between two.
+        const bool full = batches.back().size() == PURGE_MAX_DOCS || held + left.size() > PURGE_MAX_REVS;
+        if (full && !batches.back().empty()) open_batch();
+        // Only a document that no single request can carry is divided; its id then stands in
+        // several batches.
+        while (left.size() > PURGE_MAX_REVS) {
+            batches.back().emplace(id, take_revs(left.first(PURGE_MAX_REVS)));
+            left = left.subspan(PURGE_MAX_REVS);
+            open_batch();
+        }
+        // An id without revisions is kept, with its empty list.
+        held += left.size();
+        batches.back().emplace(id, take_revs(left));
+    }
+    return batches;
+}
+
 // The server's "uuid" when the reply is a readable JSON object holding it as text.
 std::optional<std::string> server_uuid(const common::http::Response& reply) {
     // An error reply can be a JSON object as well, so the status is tested before the body is
@@ -42,6 +88,17 @@
     const auto* uuid = value->as_object().if_contains("uuid");
     if (uuid == nullptr || !uuid->is_string()) return std::nullopt;
     return std::string(uuid->as_string());
+}
+
+// Adds one batch's reply to the answer for the whole purge.
+void add_purged(PurgeResponse& total, CouchDbPurgeResponse part) {
+    // The batches go out in order, so the latest sequence reported is the one that counts.
+    if (part.purge_seq) total.purge_seq = part.purge_seq;
+    for (auto& [id, revs] : part.purged) {
+        // Appended, not assigned: a divided document has an entry in more than one reply.
+        auto& all = total.purged[id];
+        all.insert(all.end(), std::make_move_iterator(revs.begin()), std::make_move_iterator(revs.end()));
+    }
 }
 
 }  // namespace
@@ -104,12 +161,19 @@
     co_return std::expected<void, DbError>{};
 }
 
+// One POST for each batch, one after the other. The first failure ends the purge with its error; what
+// the batches before it removed stays removed.
 DbResult<PurgeResponse> HttpAdapter::purge(PurgeRequest request) {
-    const json::object body = revision_lists(request);
-    auto sent = json_request("POST", url_of("_purge"), body);
-    CO_TRY_ASSIGN(reply, co_await call(std::move(sent)));
-    CO_TRY_ASSIGN(purged, read_json_reply<CouchDbPurgeResponse>(reply));
-    co_return PurgeResponse{purged.purge_seq, std::move(purged.purged)};
+    const std::vector<PurgeRequest> batches = purge_batches(std::move(request));
+    PurgeResponse total;
+    for (const auto& batch : batches) {
+        const json::object body = revision_lists(batch);
+        auto sent = json_request("POST", url_of("_purge"), body);
+        CO_TRY_ASSIGN(reply, co_await call(std::move(sent)));
+        CO_TRY_ASSIGN(purged, read_json_reply<CouchDbPurgeResponse>(reply));
+        add_purged(total, std::move(purged));
+    }
+    co_return total;
 }
 
 DbResult<SecurityDocument> HttpAdapter::get_security() {
